The schedule tests leave several documented rules unchecked. The fixture only has folders of a single account, so nothing shows that another account's inbox or running sync leaves this account alone. The fifteen-minute limit for a stale folder is not checked to the second. Cancelling while a folder is parked, a parked folder waiting on two syncs, and the periodic round of folder checks have no cases. Please cover these rules, along with 7-minute timer marks after the Unix epoch, so that a regression fails a test. Existing checks stay as they are, and no server should be needed.

The tests for the schedule already establish the basic behaviour: a tick syncs the inbox, a settled folder syncs, and a settle that meets a running sync is parked. What they leave open are the edges of those rules. The header states them in words: a timer per account, a folder that is stale when it has not synced for 15 minutes, a cancel that also forgets the parked folder, and one folder check per account at a time. I want each of these sentences to have a case that fails if the code stops keeping to it.

The largest gap is the separation between accounts. The comment in the test about waiting says that one account runs one passive sync at a time, and that test puts an inbox and Work of the same account against each other. If the in-flight test ignored the account and merely asked whether anything else was syncing, that scenario would still give the same result. A case has to contain a running sync of a different account to tell the two rules apart.

The obvious way would be a second configured account with its own rows in the store. I decide against it, because every question here only compares the account of a folder with the account being asked about. Changing `AccountID` on the model's row of one folder is enough, and it keeps the fixture small. `giveAway` does that, using an id 100 above the loaded account's. The account behind that id is not loaded, so the cases only check how the loaded account behaves and never expect the other one to start a sync.

Two more helpers sit beside it. `acct` gives the id of the loaded account, and `syncedAt` sets the last sync of one named folder. They change the model in memory only, which suits these checks because the scheduling functions take the model as their argument. They do have to be called after the fixture has loaded, since a later load would probably replace the rows, and every new case uses them in that order.

For the timer marks, the present table has one 7-minute row, at the Unix epoch, with a wait of 6 minutes. I add two rows. At epoch plus 6 minutes the count from year one is 1035593286 minutes, which divides evenly by 7, so the instant is on a mark and the wait is a full 7 minutes. Counting from the Unix epoch instead would give 1 minute.

The second row is one day after the epoch. That adds 1440 minutes, which leaves 5 when divided by 7, and together with the 1 left over at the epoch this makes 6. The next mark is therefore 1 minute away. An implementation that restarted its count at every midnight UTC would say 7, and one that counted from the Unix epoch would say 2. The 30-minute rows cannot show this difference, because a day divides evenly by 30 minutes.

The tick gets a case in which INBOX belongs to the other account. When the loaded account's tick arrives, INBOX must stay out of `syncing`, while a timer must still come back. The second check matters because the tick arms the next one, so an account whose tick finds no inbox must not drop out of the schedule. I set `lastFolderRefresh` first, so that the tick does not also find a refresh of the folder list due.

For staleness I call the overload of `shouldAutoSyncFolder` that takes the time. With the running clock a test can only come near the limit, whereas a fixed `now` lets me state it exactly. A folder last synced 14 minutes and 59 seconds before `now` is not stale, and one synced exactly 15 minutes before is. The header says that a folder synced less than 15 minutes ago is checked against the server instead, so the exact limit belongs to the stale side.

The same table holds a folder that was never synced, which is stale, and an inbox last synced a day ago, which is not, because the rule covers non-inbox folders only. After the table I switch the account's `SyncMinutes` to -1 and ask again about a Work folder that was never synced. The answer must become false, which shows that the setting of the account outweighs the age of the folder.

The settle case for two accounts begins with Old in flight. While Old belongs to the loaded account, `accountHasSyncInFlight` is true when asked on behalf of Work and false when asked on behalf of Old itself, because a folder's own sync does not count as another one. Once Old is given away, the answer for Work becomes false, and a settle on Work starts its sync at once with `folderSettlePending` still 0. A rule that looked at all accounts would park Work there instead.

Cancelling has two effects that need separate checks. A settle result that already exists when the cancel comes must be stale, so I create the message, cancel, deliver it, and expect no command and an empty `syncing`. After that I park Work behind the inbox and cancel again. `folderSettlePending` must be 0, and the end of the inbox sync must arm no settle. The cursor still rests on Work at that moment, so a moved cursor cannot be the reason why the retry does not happen.

The parked folder also gets a case with two syncs in flight, INBOX and Old. When INBOX ends, no settle timer may appear and Work must stay parked, because Old is still running. When Old ends, the settle is armed and its message must name Work. Both results carry an error, as no server is involved, and a failed sync has to release the parked folder as well. Without the middle step, a retry that fires after the first result would go unnoticed.

The round of folder checks is tested without contacting a server. `catchUpFoldersCmd` must return none while no folder has synced, none when the inbox alone has, and none when Work has synced but the account does not sync on its own. With the interval back at 5 it returns a command, which I deliberately do not run. The check therefore counts as still out, and a second call gives none.

In that state I deliver the tick of the round. It cannot start a check, so `Fixture::Run` reaches no server, but it must still arm the next tick at `folderCheckInterval()` for the same account. I compare with the function and not with 60 seconds, because an environment variable may change the interval. A failed `FoldersCheckedMsg` then ends the check, and the next call must give a command again. If an error left the check marked as out, the account's folders would not be checked any more until the client restarts, probably without any visible sign.

@@ -78,6 +78,20 @@
     f.m.sync->syncVisible.clear();
   }
   int64_t id(const std::string& name) const { return idOf(f.m, name); }
+  int64_t acct() const { return f.m.sync->accounts.at(0).ID; }
+  // Hands the folder to another account, one the model has not loaded. Only the model's row
+  // changes; the store keeps the folder where it was.
+  void giveAway(const std::string& name) {
+    for (auto& mb : f.m.sync->mailboxes) {
+      if (mb.Name == name) mb.AccountID = acct() + 100;
+    }
+  }
+  // Sets the folder's last sync in the model; an unset time means never.
+  void syncedAt(const std::string& name, db::Time at) {
+    for (auto& mb : f.m.sync->mailboxes) {
+      if (mb.Name == name) mb.LastSynced = at;
+    }
+  }
   // Puts the cursor on the folder and arms its settle; returns the
   // settle's message as the timer would deliver it.
   tui::Msg settleOn(const std::string& name) {
@@ -101,6 +115,8 @@
       {epoch + minutes(29) + seconds(59), minutes(30), seconds(1)},
       // Year one is 60 s past a 7-minute mark of the Unix epoch.
       {epoch, minutes(7), minutes(6)},
+      {epoch + minutes(6), minutes(7), minutes(7)},  // on that mark: the next one
+      {epoch + days(1), minutes(7), minutes(1)},     // the count does not restart at midnight
   };
   // Marks are counted from year one. The Unix epoch lies 719162 days later, that is 1035593280
   // minutes, which leaves 1 when divided by 7, so the next 7-minute mark is 6 minutes away. A day
@@ -161,6 +177,16 @@
   // but it syncs nothing and its chain ends there.
   EXPECT_FALSE(l.f.m.Update(AutoSyncMsg{acct}));
   EXPECT_TRUE(l.f.m.sync->syncing.empty());
+}
+
+TEST(SyncTimer, TickLeavesTheInboxOfAnotherAccountAlone) {
+  ScheduledAccount l(5);
+  l.f.m.sync->lastFolderRefresh[l.acct()] = Clock::now();
+  l.giveAway("INBOX");
+  auto msgs = Fixture::Run(l.f.m.Update(AutoSyncMsg{l.acct()}));
+  EXPECT_FALSE(l.f.m.sync->syncing.contains(l.id("INBOX")));
+  // Finding no inbox of its own must not end the account's schedule.
+  EXPECT_NE(timerIn(msgs), std::nullopt);
 }
 
 TEST(SyncTimer, AccountWithoutConfigurationSyncsItsInboxButArmsNoTimer) {
@@ -204,6 +230,31 @@
   }
 }
 
+// Asked at a fixed time, so the limit is met to the second.
+TEST(FolderSettle, AFolderIsStaleFromFifteenMinutesOn) {
+  ScheduledAccount l(5);
+  const db::Time now{days(20000)};
+  struct Case {
+    const char* what;
+    std::string folder;
+    db::Time lastSynced;
+    bool stale;
+  } cases[] = {
+      {"never synced", "Work", {}, true},
+      {"a second short of the limit", "Work", now - minutes(15) + seconds(1), false},
+      {"at the limit", "Work", now - minutes(15), true},
+      {"an inbox, however old", "INBOX", now - hours(24), false},
+  };
+  for (const auto& c : cases) {
+    l.syncedAt(c.folder, c.lastSynced);
+    EXPECT_EQ(shouldAutoSyncFolder(l.f.m, *l.f.m.mailboxByID(l.id(c.folder)), now), c.stale) << c.what;
+  }
+  // The account's setting outweighs the folder's age.
+  l.syncedAt("Work", {});
+  l.f.m.cfg.Accounts[0].SyncMinutes = -1;
+  EXPECT_FALSE(shouldAutoSyncFolder(l.f.m, *l.f.m.mailboxByID(l.id("Work")), now));
+}
+
 // The three messages are made one after the other and delivered afterwards, as if late. Update
 // must drop those that a newer settle has overtaken and act on the last.
 TEST(FolderSettle, OnlyTheFolderWhereTheCursorStopsSyncs) {
@@ -235,6 +286,41 @@
   EXPECT_TRUE(l.f.m.sync->syncing.empty());
 }
 
+TEST(FolderSettle, AnotherAccountsSyncDoesNotHoldTheFolderBack) {
+  ScheduledAccount l(5);
+  const int64_t work = l.id("Work"), old = l.id("Old");
+  l.f.m.sync->syncing.insert(old);
+  EXPECT_TRUE(accountHasSyncInFlight(l.f.m, l.acct(), work));
+  EXPECT_FALSE(accountHasSyncInFlight(l.f.m, l.acct(), old)) << "its own sync is not another one";
+
+  l.giveAway("Old");
+  EXPECT_FALSE(accountHasSyncInFlight(l.f.m, l.acct(), work));
+  (void)l.f.m.Update(l.settleOn("Work"));
+  EXPECT_TRUE(l.f.m.sync->syncing.contains(work));
+  EXPECT_EQ(l.f.m.sync->folderSettlePending, 0);
+}
+
+TEST(FolderSettle, CancellingDropsALateSettleAndTheParkedFolder) {
+  ScheduledAccount l(5);
+  // The settle's message exists already when the cancel comes.
+  tui::Msg late = l.settleOn("Work");
+  ASSERT_TRUE(late.is<FolderSettledMsg>());
+  cancelFolderSettle(l.f.m);
+  EXPECT_FALSE(l.f.m.Update(late));
+  EXPECT_TRUE(l.f.m.sync->syncing.empty());
+
+  l.f.m.sync->syncing.insert(l.id("INBOX"));
+  EXPECT_FALSE(l.f.m.Update(l.settleOn("Work")));
+  ASSERT_EQ(l.f.m.sync->folderSettlePending, l.id("Work"));
+  cancelFolderSettle(l.f.m);
+  EXPECT_EQ(l.f.m.sync->folderSettlePending, 0);
+  // The cursor still rests on Work, so only the cancel can keep the retry away.
+  MailboxSyncedMsg done;
+  done.MailboxID = l.id("INBOX");
+  done.Err = Error("offline");
+  EXPECT_EQ(settleTimerIn(Fixture::Run(l.f.m.Update(done))), std::nullopt);
+}
+
 TEST(FolderSettle, WaitsForTheAccountsOtherSyncAndRetriesWhenItEnds) {
   ScheduledAccount l(5);
   int64_t inbox = l.id("INBOX"), work = l.id("Work");
@@ -264,6 +350,25 @@
   l.f.m.sidebar->sidebarCursor = rowOf(l.f.m, work);
   EXPECT_EQ(settleTimerIn(Fixture::Run(l.f.m.Update(done))), std::nullopt);
   EXPECT_EQ(l.f.m.sync->folderSettlePending, 0);
+}
+
+TEST(FolderSettle, AParkedFolderWaitsForTheLastOfTheAccountsSyncs) {
+  ScheduledAccount l(5);
+  const int64_t inbox = l.id("INBOX"), work = l.id("Work"), old = l.id("Old");
+  l.f.m.sync->syncing = {inbox, old};
+  EXPECT_FALSE(l.f.m.Update(l.settleOn("Work")));
+  MailboxSyncedMsg done;
+  done.Err = Error("offline");
+  done.MailboxID = inbox;
+  EXPECT_EQ(settleTimerIn(Fixture::Run(l.f.m.Update(done))), std::nullopt) << "Old is still syncing";
+  EXPECT_EQ(l.f.m.sync->folderSettlePending, work);
+
+  done.MailboxID = old;
+  auto t = settleTimerIn(Fixture::Run(l.f.m.Update(done)));
+  ASSERT_NE(t, std::nullopt);
+  const tui::Msg settled = t->Fn(Clock::now());
+  ASSERT_TRUE(settled.is<FolderSettledMsg>());
+  EXPECT_EQ(settled.as<FolderSettledMsg>()->MailboxID, work);
 }
 
 // ---- Every folder current ----
@@ -324,6 +429,35 @@
   EXPECT_TRUE(l.f.m.sync->syncing.empty());
 }
 
+TEST(FolderCheck, ARoundTakesSyncedFoldersAndHasOneCheckOutAtATime) {
+  ScheduledAccount l(5);
+  const db::Time earlier = db::NowSeconds() - minutes(20);
+  EXPECT_FALSE(catchUpFoldersCmd(l.f.m, l.acct())) << "no folder synced before";
+  l.syncedAt("INBOX", earlier);
+  EXPECT_FALSE(catchUpFoldersCmd(l.f.m, l.acct())) << "the inbox syncs on its own";
+  l.syncedAt("Work", earlier);
+  l.f.m.cfg.Accounts[0].SyncMinutes = -1;
+  EXPECT_FALSE(catchUpFoldersCmd(l.f.m, l.acct())) << "the account does not sync on its own";
+  l.f.m.cfg.Accounts[0].SyncMinutes = 5;
+  // The command is not run, so no server is asked and the check stays out.
+  EXPECT_TRUE(catchUpFoldersCmd(l.f.m, l.acct()));
+  EXPECT_FALSE(catchUpFoldersCmd(l.f.m, l.acct())) << "a check is still out";
+
+  // A tick that cannot check arms the next one all the same.
+  auto t = timerIn(Fixture::Run(l.f.m.Update(FolderCheckTickMsg{l.acct()})), folderCheckInterval());
+  ASSERT_NE(t, std::nullopt);
+  const tui::Msg next = t->Fn(Clock::now());
+  ASSERT_TRUE(next.is<FolderCheckTickMsg>());
+  EXPECT_EQ(next.as<FolderCheckTickMsg>()->AccountID, l.acct());
+
+  // A failed answer ends the check too, so the next round can ask again.
+  FoldersCheckedMsg failed;
+  failed.AccountID = l.acct();
+  failed.Err = Error("offline");
+  EXPECT_FALSE(l.f.m.Update(failed));
+  EXPECT_TRUE(catchUpFoldersCmd(l.f.m, l.acct()));
+}
+
 TEST(FolderCheck, MailMovedIntoASyncingFolderSyncsItAgainWhenThatSyncEnds) {
   ScheduledAccount l(5);
   const int64_t work = l.id("Work");
